The test exitClosesOtherWindowsWithoutTheirChecks shows that a refusing window disappears on exit, but not that exit skipped its unload check, although StubbornForm counts those checks. Have the test confirm that the window really refuses an ordinary unload and that exit does not ask it again. Also cover a window that is loaded but never shown, since exit should end that one too.

StubbornForm has a public checks counter, and its comment says the counter lets a test see whether exit asked the window at all. exitClosesOtherWindowsWithoutTheirChecks never reads it. The test verifies that unloaded is sent once, that the QPointer becomes null and that MainMenu is no longer loaded. Suppose MnuExit_Click first asked each window through Form_Unload, ignored the refusal and then forced the window closed. With the present lines the counter would reach 1, the window would still vanish, and the test would pass despite its name.

The obvious remedy is to compare other->checks after MnuExit_Click, but that reads a member of a window that exit is disposing of. The test's own comment says deletion is deferred, so the read would probably work today, yet the check would then depend on when the object dies. I prefer to have the counter live in the test function and give StubbornForm a reference to it. Forms::load forwards its arguments to the constructor, so an int passed by name arrives as a reference and the registry needs no change. The value then stays readable after the QPointer has become null, which is also when any late check would already have been counted.

A counter that stays unchanged proves little unless it is known to move. Before exit, the test therefore calls unload() on the shown window, expects false, expects the counter to be above 0 and expects the window still to be loaded. I save that value as checksBeforeExit and compare with it at the end. I do not demand exactly 1 from the ordinary unload, because how often a refused unload asks is not this test's subject. If the ordinary unload asks once, the saved value is 1: a correct exit leaves it at 1, while an exit that asks first raises it to 2 and fails the comparison.

The present test also covers just a window that has been shown. Form treats loaded and shown as separate states, and Forms::all is documented as every loaded window, for ending the program. An exit that went through visible windows alone would leave a hidden one behind, and this test would not notice. I load a second StubbornForm with the key "hidden" through loadKeyed, because a plain load would return the first instance. It never receives an ordinary unload, so its own counter must be exactly 0 after exit, and its QPointer must become null as well.

One lifetime question comes with the reference. If a check fails midway, the local counters go out of scope while the windows may still be loaded until they are cleaned up. forceUnload is documented to close a window without its checks, so a forced cleanup should not touch the dead counter. Both counters are compared after the two QTRY_VERIFY waits, so they cover the whole shutdown and not just the call to MnuExit_Click.

@@ -25,16 +25,20 @@
 class StubbornForm : public Form
 {
 public:
-    // Counts the unload checks, so it can be seen whether exit asked this window at all.
-    int checks = 0;
+    // Counts the unload checks in a variable of the test, so it can be seen whether exit asked this
+    // window at all, even once the window is deleted.
+    explicit StubbornForm(int& checks) : m_checks(checks) {}
 
 protected:
     // Returning false refuses every ordinary unload of this window.
     bool Form_Unload() override
     {
-        ++checks;
+        ++m_checks;
         return false;
     }
+
+private:
+    int& m_checks;
 };
 
 // Encodes a 40 by 20 picture of one colour as PNG in memory; showsStoredLogo checks that size and
@@ -351,16 +355,29 @@
     main->show();
     // This window refuses every normal unload, so it only goes away if exit closes it without its
     // check.
-    auto* other = Forms::load<StubbornForm>();
+    int checks = 0;
+    auto* other = Forms::load<StubbornForm>(checks);
     other->show();
     QPointer<StubbornForm> watch(other);
+    // An ordinary unload asks the window, is refused and leaves it loaded.
+    QVERIFY(!other->unload());
+    const int checksBeforeExit = checks;
+    QVERIFY(checksBeforeExit > 0);
+    QVERIFY(Forms::isLoaded<StubbornForm>());
+    // A second refusing window is loaded but never shown; exit must end it as well.
+    int hiddenChecks = 0;
+    QPointer<StubbornForm> hiddenWatch(Forms::loadKeyed<StubbornForm>("hidden", hiddenChecks));
     // Counts the main window's unloaded signal; exit must send it exactly once.
     QSignalSpy ended(main, &Form::unloaded);
     main->MnuExit_Click();
     QCOMPARE(ended.size(), 1);
-    // QPointer turns null once the refusing window is deleted, which happens through deferred
+    // QPointer turns null once a refusing window is deleted, which happens through deferred
     // deletion, hence the QTRY.
     QTRY_VERIFY(watch.isNull());
+    QTRY_VERIFY(hiddenWatch.isNull());
+    // Exit asked neither window.
+    QCOMPARE(checks, checksBeforeExit);
+    QCOMPARE(hiddenChecks, 0);
     QVERIFY(!Forms::isLoaded<MainMenu>());
 }
 
